`countedRanks` promises that a false return leaves `*low` and `*high` alone. That does not hold when an answer is zero and the range holds both signs of zero: both results are already stored by the time the call refuses. A caller that keeps a previous value in those variables, or falls back to another selection, should be able to trust the promise with AVX-512 and with AVX2 alike. The rule for mixed zeros should also be stated once rather than separately per instruction set. Which ranges are accepted, and the answers for them, must stay the same.

The contract of `countedRanks` has two halves. On true, `*low` and `*high` hold the values at the two ranks. On false, they are left alone, and the caller has to find the answer some other way. The present code keeps the first half, but it breaks the second half in one of the refusal cases.

The break is in the order of operations at the end of both kernels. Each one stores `greatestOf(lowBest)` in `*low` and `greatestOf(highBest)` in `*high`, and only then asks whether either of them is zero. If one is, the kernel looks for zeros of both signs in the range and returns false when it finds them. By then the caller's variables have been overwritten, because the pointers in the kernel are the ones the caller passed in.

A small range shows it. Take the values -0.0, 0.0 and 1.0 with `lowRank` 1 and `highRank` 2. Nothing lies below either zero, since they compare equal, and two values lie below 1.0, so the counts are 0, 0 and 2. The greatest value whose count is at most 1 is a zero, and the greatest whose count is at most 2 is 1.0. If the caller's variables both hold 7.0 beforehand, today they end up holding a zero and 1.0 while the function returns false. After the change they still hold 7.0, and the return value is still false.

The caller in `order_statistics.cpp` returns the result of `countedRanks` directly and passes its own pointers through. A false result probably leads to an ordinary selection that overwrites both values, in which case the stale results do no harm today. That is an inference about code further up, though, and the promise in the header should not depend on it.

The smallest repair would be to hold the two results in locals inside each kernel and store them after the zero test. I do not want to stop there, because the kernels would still carry the same rule twice in two different forms. The AVX-512 kernel compares bit patterns against positive and negative zero under the `valid` masks, while the AVX2 kernel walks the range with `std::signbit`. Both answer a question about the input alone, and it has nothing to do with register width.

So I move that question out of the kernels. A scalar helper, `holdsBothZeros`, takes the range and its length and says whether zeros of both signs occur. `countedRanks` calls it after a kernel has succeeded, and only if one of the two answers is zero. The kernels then have just one reason to refuse, which is NaN, and their comment says so. It also says that the zero case is left to the caller, so that nobody later takes a kernel's true for the final word.

The final stores move to the same place. `countedRanks` gives the kernels the addresses of its own `lowValue` and `highValue`, and it copies them to `*low` and `*high` just before returning true. Since this is the only point where the caller's memory is written, every earlier false return keeps the promise without having to be careful about it. It also covers any refusal added to a kernel later.

I considered testing for mixed zeros before the counting starts, which would avoid wasted work on ranges that end up refused. It would either refuse too much or cost too much. Mixed zeros matter only when an answer is zero: for -0.0, 0.0, 1.0 and 2.0 with ranks 2 and 3, the answers are 1.0 and 2.0, and the range is rightly accepted. An early scan would therefore have to be remembered and combined with the answers later, and every range would pay for it.

The helper is scalar, so the AVX-512 path gives up its vector comparison for this case. I accept that because the scan runs only after an answer turns out to be zero, and a range has at most `kCountedRange` values, which is 32. I write the loop so that each value updates both flags with boolean arithmetic instead of an explicit `if` on the value, in keeping with the aim of not branching on the data. Whether data full of zeros makes the difference measurable would need a benchmark.

The other repetition in these tails is the choice of the value at a rank. Both kernels build a bound from the rank, keep the values whose count does not exceed it, and take the greatest, and they write all of that out once for low and once for high. I turn it into `valueAtRank`, overloaded for the two register types in the way `greatestOf` already is. Each kernel then ends with two calls that differ only in the rank. The AVX-512 overload keeps the masked maximum, and the AVX2 overload keeps the blend against negative infinity.

Each overload needs the same `target` attribute as the kernel that calls it, because it uses the same intrinsics and takes vector types. The arrays go in by reference with `Registers` deduced from them, so no sizes are repeated at the call. The two ranks are now handled by two short loops instead of one shared loop. With at most four registers, I expect the compiler to inline and unroll them, but the generated code is worth a look, since speed is the reason this function exists.

For ordinary ranges nothing changes. The values 3.0, 1.0 and 2.0 with both ranks equal to 1 get the counts 2, 0 and 1. The values with a count of at most 1 are 1.0 and 2.0, so the answer is 2.0 for both ranks under the old tails and the new ones. A range whose zeros all share one sign is still accepted when the answer is zero, because `holdsBothZeros` needs to see both signs. A range made only of negative infinity still yields negative infinity, since that is also the starting value of the maximum.

One side effect is welcome. The AVX2 tail currently stores `*low` and `*high` and then reads `range` again for the zero scan, so outputs that overlapped the range would disturb the check. With the stores last, all reading of the range is finished before either output is written. In the dispatch, the vector path now returns on its own, so the plain `return false` moves under `#else` for builds without these kernels, and the thresholds 8 and 16 for choosing a register count stay as they are.

A test should fill both outputs with a sentinel, pass ranges that mix the zero signs with a zero answer, and require false with the sentinels intact. It should do the same with a NaN in the range. It should also check that mixed zeros with nonzero answers are accepted where a vector path exists, and compare accepted answers bit for bit with `std::nth_element`. Lengths 8, 9, 16, 17 and 32 reach each choice of register count. A single machine exercises only the path its processor selects, so both kernels are covered only if the tests run on both kinds of processor.

@@ -17,6 +17,19 @@
 
 #if defined(QUORVEL_COUNTED_RANKS)
 
+// Whether the range holds zeros of both signs. They compare equal, so
+// which of them stands at a rank is up to the selection, not the order.
+bool holdsBothZeros(const float* range, std::size_t count) {
+  bool positive = false, negative = false;
+  for (std::size_t j = 0; j < count; ++j) {
+    const bool zero = range[j] == 0.0f;
+    const bool minus = std::signbit(range[j]);
+    positive |= zero && !minus;
+    negative |= zero && minus;
+  }
+  return positive && negative;
+}
+
 // The greatest of sixteen floats, none of them NaN. Every step is masked
 // to all lanes: GCC's unmasked forms warn of an undefined source.
 __attribute__((target("avx512f"))) float greatestOf(__m512 values) {
@@ -32,13 +45,28 @@
   return _mm512_cvtss_f32(values);
 }
 
+// The greatest of the valid values with at most `rank` others below them.
+template <int Registers>
+__attribute__((target("avx512f"))) float valueAtRank(const __m512 (&values)[Registers],
+                                                     const __mmask16 (&valid)[Registers],
+                                                     const __m512i (&below)[Registers],
+                                                     std::size_t rank) {
+  const __m512i bound = _mm512_set1_epi32(static_cast<int>(rank));
+  __m512 best = _mm512_set1_ps(-std::numeric_limits<float>::infinity());
+  for (int k = 0; k < Registers; ++k) {
+    const __mmask16 takes = _mm512_mask_cmple_epi32_mask(valid[k], below[k], bound);
+    best = _mm512_mask_max_ps(best, takes, best, values[k]);
+  }
+  return greatestOf(best);
+}
+
 // countedRanks with AVX-512: the values at `lowRank` and `highRank` of `range[0, count)` sorted
 // ascending, for count at most 16 * Registers, found without moving a value
 // or branching on one: each value counts how many of the range lie below
 // it, and the value at rank r is the greatest whose count is at most r.
-// Returns false where that answer could differ from std::nth_element's in
-// its bits: with NaN, which has no place in the order, and when an answer
-// is zero and the range holds both signs of zero, which compare equal.
+// Returns false, setting neither, with NaN, which has no place in the
+// order. An answer of zero may have either sign where the range holds
+// both: the caller must check for that.
 template <int Registers>
 __attribute__((target("avx512f"))) bool countRanks(const float* range, std::size_t count,
                                                    std::size_t lowRank, std::size_t highRank,
@@ -66,30 +94,8 @@
     }
   }
 
-  const __m512 none = _mm512_set1_ps(-std::numeric_limits<float>::infinity());
-  const __m512i lowBound = _mm512_set1_epi32(static_cast<int>(lowRank));
-  const __m512i highBound = _mm512_set1_epi32(static_cast<int>(highRank));
-  __m512 lowBest = none, highBest = none;
-  for (int k = 0; k < Registers; ++k) {
-    lowBest = _mm512_mask_max_ps(
-        lowBest, _mm512_mask_cmple_epi32_mask(valid[k], below[k], lowBound), lowBest, values[k]);
-    highBest = _mm512_mask_max_ps(
-        highBest, _mm512_mask_cmple_epi32_mask(valid[k], below[k], highBound), highBest, values[k]);
-  }
-  *low = greatestOf(lowBest);
-  *high = greatestOf(highBest);
-
-  if (*low == 0.0f || *high == 0.0f) {
-    const __m512i positiveZero = _mm512_setzero_si512();
-    const __m512i negativeZero = _mm512_set1_epi32(static_cast<int>(0x80000000u));
-    bool positive = false, negative = false;
-    for (int k = 0; k < Registers; ++k) {
-      const __m512i bits = _mm512_castps_si512(values[k]);
-      positive |= _mm512_mask_cmpeq_epi32_mask(valid[k], bits, positiveZero) != 0;
-      negative |= _mm512_mask_cmpeq_epi32_mask(valid[k], bits, negativeZero) != 0;
-    }
-    if (positive && negative) return false;
-  }
+  *low = valueAtRank(values, valid, below, lowRank);
+  *high = valueAtRank(values, valid, below, highRank);
   return true;
 }
 
@@ -99,6 +105,23 @@
   values = _mm256_max_ps(values, _mm256_permute_ps(values, _MM_SHUFFLE(1, 0, 3, 2)));
   values = _mm256_max_ps(values, _mm256_permute_ps(values, _MM_SHUFFLE(2, 3, 0, 1)));
   return _mm256_cvtss_f32(values);
+}
+
+// valueAtRank with AVX2, where `valid` is -1 in the lanes that count.
+template <int Registers>
+__attribute__((target("avx2"))) float valueAtRank(const __m256 (&values)[Registers],
+                                                  const __m256i (&valid)[Registers],
+                                                  const __m256i (&below)[Registers],
+                                                  std::size_t rank) {
+  const __m256 none = _mm256_set1_ps(-std::numeric_limits<float>::infinity());
+  const __m256i bound = _mm256_set1_epi32(static_cast<int>(rank));
+  __m256 best = none;
+  for (int k = 0; k < Registers; ++k) {
+    const __m256 takes =
+        _mm256_castsi256_ps(_mm256_andnot_si256(_mm256_cmpgt_epi32(below[k], bound), valid[k]));
+    best = _mm256_max_ps(best, _mm256_blendv_ps(none, values[k], takes));
+  }
+  return greatestOf(best);
 }
 
 // countRanks with AVX2, eight values a register, for count at most
@@ -134,28 +157,8 @@
     }
   }
 
-  const __m256 none = _mm256_set1_ps(-std::numeric_limits<float>::infinity());
-  const __m256i lowBound = _mm256_set1_epi32(static_cast<int>(lowRank));
-  const __m256i highBound = _mm256_set1_epi32(static_cast<int>(highRank));
-  __m256 lowBest = none, highBest = none;
-  for (int k = 0; k < Registers; ++k) {
-    const __m256 lowTakes =
-        _mm256_castsi256_ps(_mm256_andnot_si256(_mm256_cmpgt_epi32(below[k], lowBound), valid[k]));
-    const __m256 highTakes =
-        _mm256_castsi256_ps(_mm256_andnot_si256(_mm256_cmpgt_epi32(below[k], highBound), valid[k]));
-    lowBest = _mm256_max_ps(lowBest, _mm256_blendv_ps(none, values[k], lowTakes));
-    highBest = _mm256_max_ps(highBest, _mm256_blendv_ps(none, values[k], highTakes));
-  }
-  *low = greatestOf(lowBest);
-  *high = greatestOf(highBest);
-
-  if (*low == 0.0f || *high == 0.0f) {
-    bool positive = false, negative = false;
-    for (std::size_t j = 0; j < count; ++j) {
-      if (range[j] == 0.0f) (std::signbit(range[j]) ? negative : positive) = true;
-    }
-    if (positive && negative) return false;
-  }
+  *low = valueAtRank(values, valid, below, lowRank);
+  *high = valueAtRank(values, valid, below, highRank);
   return true;
 }
 
@@ -168,17 +171,28 @@
   if (count > kCountedRange) return false;
 #if defined(QUORVEL_COUNTED_RANKS)
   static_assert(kCountedRange <= 32, "two AVX-512 or four AVX2 registers hold a range");
+  // The answers stay here until nothing can refuse them any more.
+  float lowValue = 0.0f, highValue = 0.0f;
+  bool counted = false;
   if (processorVectorBits() == 512) {
-    if (count <= 16) return countRanks<1>(range, count, lowRank, highRank, low, high);
-    return countRanks<2>(range, count, lowRank, highRank, low, high);
+    counted = count <= 16
+                  ? countRanks<1>(range, count, lowRank, highRank, &lowValue, &highValue)
+                  : countRanks<2>(range, count, lowRank, highRank, &lowValue, &highValue);
+  } else if (processorVectorBits() == 256) {
+    counted = count <= 8
+                  ? countRanks8<1>(range, count, lowRank, highRank, &lowValue, &highValue)
+              : count <= 16
+                  ? countRanks8<2>(range, count, lowRank, highRank, &lowValue, &highValue)
+                  : countRanks8<4>(range, count, lowRank, highRank, &lowValue, &highValue);
   }
-  if (processorVectorBits() == 256) {
-    if (count <= 8) return countRanks8<1>(range, count, lowRank, highRank, low, high);
-    if (count <= 16) return countRanks8<2>(range, count, lowRank, highRank, low, high);
-    return countRanks8<4>(range, count, lowRank, highRank, low, high);
-  }
+  if (!counted) return false;
+  if ((lowValue == 0.0f || highValue == 0.0f) && holdsBothZeros(range, count)) return false;
+  *low = lowValue;
+  *high = highValue;
+  return true;
+#else
+  return false;
 #endif
-  return false;
 }
 
 }  // namespace quorvel::cli
